Loading samples from a stream fails when the system takes only part of the temporary copy in one write, or when a signal interrupts that write. On Linux this refuses any stream over about 2 GiB, even with plenty of disk space. Such streams should load; a copy that really cannot be written must still be refused.

The temporary copy is made with one `::write` call, and `written` is true only if the returned count equals `text.size()`. POSIX allows `write` to accept fewer bytes than it is given, and Linux never transfers more than 2,147,479,552 bytes in one call. A partial count is therefore not an error in itself, yet the present code treats it as one, unlinks the copy and gives up. `load_sample_stream` accepts "-" for standard input, and the convert command passes its input to it, so a large piped sample set is a realistic case.

I want a small helper, `write_all`, that keeps calling `::write` on the remaining bytes until none are left. Splitting the text into fixed blocks below the Linux limit would avoid that one cap, but it would still misread any other short write. Going through a stdio stream with `fdopen` would also work, but it brings in buffering and a second owner for `fd`, which the code here closes by hand. A loop over a `std::string_view` leaves the `::close(fd)` and `::unlink` handling as it is.

Take a stream of 3,000,000,000 bytes. Today the call returns 2,147,479,552, the comparison fails and `written` is false although the disk has room. With the loop, the first call leaves 852,520,448 bytes, a second call writes them, and `written` is true. On a disk that fills up midway, the first call may return a short count, but the next one returns -1 with `ENOSPC`, so `write_all` returns false and the copy is still removed. An empty stream gives true both ways: today because 0 equals 0, afterwards because the loop body never runs.

`EINTR` means that nothing was written by that call, so retrying is safe. A return of 0 for a non-empty request should not happen on a regular file, but I treat it as a failure so that the loop cannot spin forever. A test should pin down that an ordinary piped set still loads and that a full temporary folder is still refused. A stream over 2 GiB is probably too heavy for a routine test and better checked by hand.

@@ -67,6 +67,20 @@
     return ec == std::errc();
 }
 
+// Writes all of `bytes`, in as many calls as it takes: one write may take fewer bytes than it is
+// given (Linux stops at just under 2 GiB). False when the system refuses the rest.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        // Interrupted by a signal before any byte was taken: the same bytes are tried again.
+        if (put < 0 && errno == EINTR) continue;
+        // A write that takes nothing counts as a failure, so the loop always ends.
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -211,8 +225,8 @@
     std::string copy = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/digit-tools.XXXXXX";
     const int fd = ::mkstemp(copy.data());
     if (fd < 0) fail_in(copy, std::string("cannot make a temporary copy: ") + std::strerror(errno));
-    // A single write call; a short write counts as a failure.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A short write is carried on with; only a refused one counts as a failure.
+    const bool written = write_all(fd, text);
     ::close(fd);
     if (!written) {
         ::unlink(copy.c_str());
